When a stopped program flushes its remaining output in `endProgram`, the write itself can raise a signal: the pipe's reader is gone, the file is at its size limit, or a background job may not write to its terminal. The program then dies of the wrong signal or halts. In these cases it should still end as `endProgram` promises, so that the parent sees the true cause.

`endProgram` promises that the parent sees the signal that asked the program to stop, as if nothing had caught it. It first calls `std::fflush(nullptr)` and only then reads `signalNumber()` to decide how to end. The flush is a real write, and on Linux a write can raise a signal in the program that makes it. If that signal has its default action, the code after the flush is not reached, or not until someone continues the program.

The most ordinary case is Ctrl-C on a pipeline such as `prog | tee log`. SIGINT goes to both programs, and `tee` is likely to be gone by the time `prog` has closed its port. With text still buffered for standard output, the present flush writes to a pipe without a reader, SIGPIPE kills the program, and a shell reports 141 instead of the 130 that belongs to SIGINT. With SIGPIPE ignored, the same write fails with EPIPE, `fflush` returns, `signalNumber()` gives SIGINT, and the program ends by that signal. SIGXFSZ behaves alike when the output file has reached its size limit: ignored, it becomes an EFBIG error. SIGTTOU differs, because it halts a background job whose terminal is set to `tostop`. A SIGTERM sent to such a job would then leave it stopped instead of ended. When SIGTTOU is ignored, the kernel lets the write through.

I ignore these three signals right before the flush, in one helper that `endProgram` calls. Blocking them with `pthread_sigmask`, as `dieBy` does in reverse for its one signal, would protect only the calling thread. Another thread that writes to the same broken pipe during the flush could still kill the process with SIGPIPE. `SIG_IGN` applies to the whole process, and there is no need to restore the old actions because `endProgram` never returns. Dropping the flush would also avoid the problem, but it would lose output that can still be delivered, and the flush is part of what `endProgram` promises.

A failed flush stays unreported, as it is today, since the stop signal matters more to the parent than the lost text. `fflush(nullptr)` covers all open output streams, so surviving a broken standard output also gives the other streams their chance to be written. One more result changes: when `signalNumber()` is 0, a broken pipe now leads to `EXIT_FAILURE` instead of death by SIGPIPE, which is what that branch intends. `dieBy` resets only the signal it is given, so the ignored ones do not interfere with it. Writes made before `endProgram` is called keep their present behaviour.

A test should fork a child that sets SIGPIPE to its default action, points standard output at a pipe with no reader, buffers some text, records SIGINT with `requestStop` and calls `endProgram`. The parent should find `WTERMSIG` equal to SIGINT. A second child without a stop request should exit with `EXIT_FAILURE`, and a third with a small `RLIMIT_FSIZE` can cover SIGXFSZ.

@@ -48,6 +48,25 @@
 sigset_t savedMask;
 int wakeSignal = 0;
 
+// The signals a write can raise in the program that makes it, with what each does to the
+// program by default.
+constexpr int kWriteSignals[] = {
+    SIGPIPE,  // nobody reads the pipe any more: ends it
+    SIGXFSZ,  // the file has reached its size limit: ends it
+    SIGTTOU,  // a background job on a terminal set to tostop: halts it
+};
+
+// Flushes all output of a program that is about to end. The write signals are ignored from
+// here on, in every thread, so that the flush can neither end the program in the stop
+// signal's place (after Ctrl-C on a pipeline the reader is often gone first) nor halt it.
+// Output that cannot be written is lost. Nothing is restored: the caller does not return.
+void flushBeforeEnd() {
+    for (const int signal : kWriteSignals) {
+        std::signal(signal, SIG_IGN);
+    }
+    std::fflush(nullptr);
+}
+
 // Ends the process by the signal's default action, from the calling thread.
 [[noreturn]] void dieBy(int signal) {
     std::signal(signal, SIG_DFL);
@@ -96,7 +115,7 @@
 }
 
 void StopSignals::endProgram() {
-    std::fflush(nullptr);
+    flushBeforeEnd();
     const int signal = signalNumber();
     if (signal == 0) {
         std::_Exit(EXIT_FAILURE);
